The client contract checks the stall and total deadlines only through a streamed GET that falls silent partway through its body. Nothing checks that an answer which keeps arriving may outlast the stall limit. Nothing checks either what a whole-response fetch reports when a deadline cuts off its body, although callers word "no answer" and "an answer not read whole" differently. Hold each client to both: a steady answer succeeds however long it takes in total, and a timed-out fetch, GET or POST, still says that the head had arrived and with which status.

The contract in http/client.h makes two promises about deadlines that this suite does not pin down. `stall_timeout` is the longest wait for the next piece, counted from the start of each wait, so a long answer that keeps moving must not run into it. `fetch()` promises that `head_received` and `status` are set when a deadline passes after the head of the response has arrived. I want every backend held to both promises.

The first gap is easy to miss, because a stall case already exists. It serves five bytes and then silence. A client that wrongly measured the stall limit from the start of the request would also time out there, with the same text. What tells the two readings apart is an answer whose pieces each arrive in time while their sum exceeds the limit.

The second gap comes from how the present helper is built. `send_through_stall()` runs `send()` on another thread and must not move the clock until the bytes before the stall have reached the handler. It learns this from `body_bytes_`, and only the `on_chunk` lambda inside the fixture's own `send()` increases that counter. `fetch()` installs handlers of its own, so a fetch run the same way leaves the counter where it was.

Take "hello" followed by silence, with `bytes_before_stall` equal to 5. Through the fixture's `send()`, the counter goes from 0 to 5 and the clock can move. Through a plain `fetch()`, the counter stays at 0 although all five bytes have been read, so the helper has nothing to go by until the 20 real seconds in `give_up` are over. The test might still end with the right error, but slowly and without knowing that the body had begun.

Moving the clock at once for fetches is not a way out. If time passes the limit before the head is in, a correct client rightly reports `head_received` as false, and the test fails or passes depending on thread timing. The wait for the bytes is therefore what makes the check on `head_received` meaningful at all.

So I move the counting out of the fixture's handler and into a small `Client` that wraps another one. `CountingClient` copies the handlers, replaces `on_chunk` with a lambda that calls the given one first, and adds the chunk's size to the shared counter once the handler has accepted the chunk. `fetch()` takes a `Client&`, so it can be given this wrapper exactly as it would be given the real client.

The order inside that lambda matters. The present code counts after the append, so that whoever sees the new total knows the bytes have been handed over, and the wrapper keeps that order. If the handler returns an error, the wrapper passes the error on unchanged and does not count the chunk. An empty `on_chunk` is allowed by the contract, so the wrapper checks for one before calling it. `on_head` is copied as it is and reaches the inner client untouched.

I considered putting a counter into both backends instead, but the clients there are the objects under test, and each backend would need the same code. A wrapper on the outside serves the libcurl client, the module and the fake alike. The fixture's `send()` goes through it too, which leaves a single place that increases `body_bytes_`. The comment on that member has to change with it, since the bytes no longer come only from the fixture's own handlers.

The threading part of `send_through_stall()` has nothing to do with streaming, so I turn it into `run_through_stall()`, a template over the blocking call. It starts the call with `std::async`, waits for the stall, and then advances the clock by 31 seconds at a time until the call returns. `send_through_stall()` keeps its name and parameters and becomes a thin wrapper, so the deadline cases that use it need no change. `fetch_through_stall()` is its counterpart for whole responses.

Capturing by reference is safe in both wrappers. `run_through_stall()` returns only after `future.get()`, so the request, the `Seen` object and the fixture all outlive the second thread. The `CountingClient` for a fetch is created inside the lambda and lives on the thread that uses it. The counter is atomic, as it must be when one thread adds to it and the other reads it.

For the steady answer, the handler itself lets 20 seconds pass on the fake clock for each piece, with a stall limit of 30 seconds. If a client hands over the 300 KiB body in five pieces, the clock moves 100 seconds in all, yet no single gap exceeds 20. A client that starts the limit anew with each piece succeeds. One that measured from the call would already be at 40 seconds after the second piece and could give up there.

I deliberately keep each step below the limit rather than above it. With 31 seconds per piece, the outcome would depend on whether a client counts the handler's own time, and that is a separate question. The number of pieces is also the client's affair, so the case does not state it. It checks instead that more than 30 seconds have passed on the clock by the end. Without that check, a client that delivered everything in one piece would pass without proving anything.

The fetch cases use the same "hello" answer. With a stall limit of 30 seconds, the error should have the kind `Timeout` and the text "No data received for 30000 ms", with `head_received` true and `status` 200. The second case is a POST made with `post_json()` under a total limit of 30 seconds, where the text is "Operation timed out after 30000 milliseconds". Using a POST there ties the deadline to the method that the language-model providers probably use most.

I leave out `partial_body` and the `url` field in these cases. The header describes `partial_body` as a body that ended early, and whether a body that merely stopped arriving counts as one is open to interpretation, so a check on it would settle something the contract does not. All waiting for the limits happens on the fake clock, so the new cases should add little real time; the libcurl backends still have to notice the moved clock at their next poll.

@@ -194,6 +194,32 @@
   int chunks = 0;
 };
 
+// Sends through another client and counts the body bytes its handlers have accepted, so a test can
+// follow a request from a second thread while send() or fetch() still runs.
+class CountingClient final : public Client {
+ public:
+  CountingClient(Client& inner, std::atomic<std::size_t>& body_bytes)
+      : inner_(inner), body_bytes_(body_bytes) {}
+
+  std::expected<void, Failure> send(const Request& request, const ResponseHandlers& handlers) override {
+    ResponseHandlers counted = handlers;
+    counted.on_chunk = [&](std::string_view chunk) -> Result<void> {
+      if (handlers.on_chunk) {
+        if (auto taken = handlers.on_chunk(chunk); !taken) return taken;
+      }
+      // Counted after the handler has run: whoever reads the new total knows that these bytes have
+      // already been handed over.
+      body_bytes_ += chunk.size();
+      return {};
+    };
+    return inner_.send(request, counted);
+  }
+
+ private:
+  Client& inner_;
+  std::atomic<std::size_t>& body_bytes_;
+};
+
 // Runs each test once per backend, named by the parameter. Tests script answers with
 // backend_->serve(), send through send() or fetch(), and then compare what the handlers saw with
 // what the server received. Each test gets a new backend, so recorded requests do not carry over
@@ -224,21 +250,19 @@
     handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
       seen.body.append(chunk);
       ++seen.chunks;
-      // Counted after the append: once send_through_stall() reads the new total, these bytes have
-      // already been handed over.
-      body_bytes_ += chunk.size();
       return {};
     };
-    return backend_->client().send(request, handlers);
-  }
-
-  // Sends on another thread and moves the clock on once the server has
-  // stalled and the bytes sent before the stall have been handed over.
-  std::expected<void, Failure> send_through_stall(const Request& request, Seen& seen,
-                                                  std::size_t bytes_before_stall) {
-    // The request runs on its own thread because send() blocks until the request ends, and this
-    // thread has to move the clock meanwhile.
-    auto future = std::async(std::launch::async, [&] { return send(request, seen); });
+    return CountingClient(backend_->client(), body_bytes_).send(request, handlers);
+  }
+
+  // Runs a blocking call on another thread and moves the clock on once the server has stalled and
+  // the bytes sent before the stall have been handed over. The call must send through a
+  // CountingClient over body_bytes_, since that is how those bytes are noticed.
+  template <class Call>
+  auto run_through_stall(Call call, std::size_t bytes_before_stall) {
+    // The call gets its own thread because it blocks until the request ends, and this thread has
+    // to move the clock meanwhile.
+    auto future = std::async(std::launch::async, std::move(call));
     // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(backend_->wait_for_stall());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -258,6 +282,21 @@
     return future.get();
   }
 
+  std::expected<void, Failure> send_through_stall(const Request& request, Seen& seen,
+                                                  std::size_t bytes_before_stall) {
+    return run_through_stall([&] { return send(request, seen); }, bytes_before_stall);
+  }
+
+  std::expected<Response, Error> fetch_through_stall(const Request& request,
+                                                     std::size_t bytes_before_stall) {
+    return run_through_stall(
+        [&] {
+          CountingClient client(backend_->client(), body_bytes_);
+          return fetch(client, request);
+        },
+        bytes_before_stall);
+  }
+
   // "hello", then nothing more until the end of the test.
   void serve_hello_then_silence(const std::string& path) {
     Answer answer = Answer::text(200, "hello, and then nothing more");
@@ -280,7 +319,7 @@
   }
 
   std::unique_ptr<Backend> backend_;
-  // Body bytes handed to send()'s handlers so far, across requests.
+  // Body bytes that a CountingClient has seen handed over so far, across requests.
   std::atomic<std::size_t> body_bytes_{0};
 };
 
@@ -555,6 +594,27 @@
   EXPECT_EQ(seen.body, "hello");
 }
 
+// The handler lets 20 seconds pass on the clock for each piece: less than the stall deadline every
+// time, but more than it in all. A deadline measured from the call would end this request.
+TEST_P(ClientContract, EachPieceStartsTheStallDeadlineAnew) {
+  const std::string body(300 * 1024, 'p');
+  backend_->serve("/steady", Answer::text(200, body));
+  const auto started = backend_->clock.now();
+  std::string got;
+  ResponseHandlers handlers;
+  handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
+    got.append(chunk);
+    backend_->clock.advance(std::chrono::seconds(20));
+    return {};
+  };
+  const auto result = backend_->client().send(
+      Request{.url = url("/steady"), .stall_timeout = std::chrono::seconds(30)}, handlers);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(got, body);
+  EXPECT_TRUE(backend_->clock.now() - started > std::chrono::seconds(30))
+      << "the body must come in several pieces for this test to show anything";
+}
+
 TEST_P(ClientContract, FetchReadsUpToItsCapAndNoFurther) {
   backend_->serve("/manifest", Answer::text(200, std::string(100, 'm')));
   // Without an announced length the cap can be enforced just by counting the bytes that arrive, so
@@ -612,6 +672,30 @@
   const auto refused = fetch(backend_->client(), Request{.url = "http://example.invalid/x"});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().head_received);
+}
+
+// A deadline that passes in the middle of the body leaves the status known as well.
+TEST_P(ClientContract, FetchKeepsTheStatusWhenTheStallDeadlinePasses) {
+  serve_hello_then_silence("/slow");
+  const auto stalled =
+      fetch_through_stall(Request{.url = url("/slow"), .stall_timeout = std::chrono::seconds(30)}, 5);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, Error::Kind::Timeout);
+  EXPECT_EQ(stalled.error().text, "No data received for 30000 ms");
+  EXPECT_TRUE(stalled.error().head_received);
+  EXPECT_EQ(stalled.error().status, 200);
+}
+
+TEST_P(ClientContract, FetchKeepsTheStatusOfAPostWhenTheTotalDeadlinePasses) {
+  serve_hello_then_silence("/slow");
+  Request request = post_json(url("/slow"), "{}");
+  request.total_timeout = std::chrono::seconds(30);
+  const auto late = fetch_through_stall(request, 5);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Error::Kind::Timeout);
+  EXPECT_EQ(late.error().text, "Operation timed out after 30000 milliseconds");
+  EXPECT_TRUE(late.error().head_received);
+  EXPECT_EQ(late.error().status, 200);
 }
 
 // Each thread asks for a path with an answer of its own, so a body delivered to the wrong request
